mapFontFace gives up on names that it could resolve. A Windows face name with a trailing script word, such as "Courier New CE" or "Times New Roman Greek", ends up as sans unless a family hint saves it, so columns and line widths go wrong. An installed face is also missed when its name has blanks around it, or when Qt lists it once per foundry. When no substitute is installed, "Arial" becomes a missing face even though Arial itself is there. Such names should resolve to the right kind or the installed face, and existing preferences should stay.

mapFontFace first sorts the name with kindOfFace, and a known name goes straight to faceFor. An unknown name is returned as it stands if it is installed. Otherwise the family argument picks serif or mono, and anything else becomes sans. That order is sound, but several kinds of name fall through to the last step although the information to place them is there.

The most damaging case is the script word. Windows offers aliases of its core faces for other code pages: "Arial CE", "Courier New CYR", "Times New Roman Greek" and the same with TUR and Baltic. kindOfFace compares the whole lower-cased name, so "courier new ce" matches nothing in the mono list. Qt is unlikely to list such an alias as a family either, so the name ends at the family hint. The printer device calls mapFontFace with the face alone, which leaves the hint at FONTANY, and FONTANY means sans.

With "Courier New CE", no hint and the Liberation faces installed, the present lines give Unknown, then FaceKind::Sans, then "Liberation Sans". A listing laid out for a fixed pitch is then set in a proportional face. With the new lines the last word is dropped, "Courier New" sorts as FaceKind::Mono, and the result is "Liberation Mono". In the same way "Times New Roman Greek" moves from "Liberation Sans" to "Liberation Serif".

I could add every alias to the three lists, but that multiplies each face by six and still does nothing for a face outside the lists. Matching by prefix would be shorter, yet it would make "Arial Narrow" a plain Sans name, and the comment above kindOfFace deliberately keeps that one Unknown. An installed Arial Narrow must still be returned as itself. So I strip only a last word that is one of the five script words, and I leave the whole-name comparison in place.

The order of the checks matters here. A face might really be installed under a name that ends in "Greek", and today it is returned unchanged. I therefore test the full name first and try the shortened one only when the full name is neither known nor installed. If the shortened name is still unknown but installed, it is returned, so "Georgia CE" becomes "Georgia" where Georgia exists. A script word changes the result only for names that reach the family hint today.

A family hint can now lose to the name where it used to win. "Arial CE" with FONTROMAN gives a serif face today because the name is not recognised, and it gives a sans face afterwards. That matches how plain "Arial" with FONTROMAN already behaves, since a known name never consults the hint. The header also describes the family as only a hint for an empty face name, so I consider the new result the correct one.

Blanks are treated inconsistently at present. kindOfFace trims before it compares, so " Arial " is recognised, but installed receives the raw string, so " Trebuchet MS " is not found even when Trebuchet MS is present. The report renderer already trims before it calls, which works around exactly this. I move the trimming to the top of mapFontFace, so that the lists, the installation check and the returned name all see the same string. kindOfFace then only has to lower-case, and its comment needs to say that the caller trims.

The installation check has a gap of its own. It asks whether QFontDatabase::families() contains the exact name, but when several foundries supply one family, Qt lists it as "Family [Foundry]", once for each foundry. On a machine with two builds of Liberation Sans from different foundries, the plain name is then absent, and firstInstalled moves on to "DejaVu Sans", whose widths differ. Accepting an entry that begins with the name followed by a blank and an opening bracket closes this gap. The bracket is needed, because a bare prefix test would let "Arial" match "Arial Narrow". The returned name stays plain, which QFont accepts.

The last case is a machine without the substitutes. firstInstalled returns its first entry when nothing in the list is installed, so "Arial" turns into "Liberation Sans" even where Arial is installed and Liberation Sans and DejaVu Sans are not. Qt then replaces a missing face by its own choice, although the face that was asked for is available. With the new lines the named face is tried after the list, and the result is "Arial". I keep it after the substitutes and not before them, because preferring the same substitute wherever it exists keeps the layout alike between machines.

For that, faceFor has to pass the name on, and the name it gets is the one without the script word, since "Courier New" is what would be installed. When the kind comes from the hint, the name has already failed the installation check or is empty, so the extra step finds nothing and the first list entry is still returned. Without an application object, installed is false for every name, so mapFontFace("", FONTMODERN) still gives "Liberation Mono".

Two comments become incomplete with this. The overview near the top says that faceFor picks the first installed substitute, and it has to mention the named face as the next choice. The remark in mapFontFace that known faces are substituted even when installed is now true only while a substitute is there, so I reword it as a preference.

A test should pin the script words without a hint: "Courier New CE" gives the same result as "Courier New", and "times new roman greek" the same as "Times New Roman". It should also check that " Arial " equals "Arial", and that an installed family wrapped in blanks comes back trimmed. These comparisons hold on any machine that has a substitute of each kind and no face installed under one of the alias names itself. The foundry and missing-substitute cases depend on the installed fonts, so they probably need a prepared font set or a check by hand.

@@ -13,8 +13,9 @@
 // Translates the program's colour numbers, system roles, brush numbers and font descriptions into
 // Qt values. System colours go through roleOf to the application palette. A FONT keeps the face it
 // was given until toQFont resolves it: mapFontFace sorts the name into a kind, and faceFor picks
-// the first installed substitute of that kind. Without an application object, system colours come
-// out black and no face counts as installed.
+// the first installed substitute of that kind, or the named face itself when only that is
+// installed. Without an application object, system colours come out black and no face counts as
+// installed.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // group is an output, preset to Active; disabled text is the one role that changes it, as it
@@ -41,8 +42,20 @@
 
 enum class FaceKind { Sans, Serif, Mono, Unknown };
 
-// The whole name has to match after trimming and lower-casing, so " Arial " is Sans while "Arial
-// Narrow" is Unknown.
+// Windows offers its faces for other code pages under names with a script word at the end, such as
+// "Courier New CE" or "Arial Greek". Returns the name without that word, or unchanged when it does
+// not end in one.
+QString withoutScript(const QString& name) {
+  static const char* const scripts[] = {"ce", "cyr", "greek", "tur", "baltic"};
+  const auto space = name.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return name;
+  const QString last = name.mid(space + 1).toLower();
+  for (const char* s : scripts) if (last == QLatin1String(s)) return name.left(space).trimmed();
+  return name;
+}
+
+// The whole name has to match after lower-casing, so "ARIAL" is Sans while "Arial Narrow" is
+// Unknown. The caller trims the name.
 FaceKind kindOfFace(const QString& face) {
   static const char* const sans[] = {"arial", "helvetica", "ms sans serif", "microsoft sans serif",
                                      "ms shell dlg", "ms shell dlg 2", "tahoma", "verdana", "segoe ui",
@@ -50,7 +63,7 @@
   static const char* const serif[] = {"times new roman", "times", "ms serif", "liberation serif"};
   static const char* const mono[] = {"courier new", "courier", "lucida console", "consolas",
                                      "liberation mono"};
-  const QString f = face.trimmed().toLower();
+  const QString f = face.toLower();
   for (const char* s : sans) if (f == QLatin1String(s)) return FaceKind::Sans;
   for (const char* s : serif) if (f == QLatin1String(s)) return FaceKind::Serif;
   for (const char* s : mono) if (f == QLatin1String(s)) return FaceKind::Mono;
@@ -59,23 +72,31 @@
 
 bool installed(const QString& family) {
   // The application check comes first because the font database needs a running application.
-  return QGuiApplication::instance() != nullptr && QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+  if (QGuiApplication::instance() == nullptr) return false;
+  // A family that several foundries supply is listed as "Family [Foundry]", once for each of them.
+  const QString withFoundry = family + QStringLiteral(" [");
+  const QStringList families = QFontDatabase::families();
+  return std::any_of(families.begin(), families.end(), [&](const QString& f) {
+    return f.compare(family, Qt::CaseInsensitive) == 0 || f.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
 }
 
-// The order of the list is the order of preference. It must not be empty, since the first entry is
-// returned when none is installed and Qt then finds its own replacement.
-QString firstInstalled(std::initializer_list<const char*> faces) {
+// The order of the list is the order of preference; named, the face that was asked for, comes after
+// it. The list must not be empty, since its first entry is returned when none of these is installed
+// and Qt then finds its own replacement.
+QString firstInstalled(std::initializer_list<const char*> faces, const QString& named) {
   for (const char* f : faces) {
     if (installed(QString::fromLatin1(f))) return QString::fromLatin1(f);
   }
+  if (!named.isEmpty() && installed(named)) return named;
   return QString::fromLatin1(*faces.begin());
 }
 
-QString faceFor(FaceKind kind) {
+QString faceFor(FaceKind kind, const QString& named) {
   switch (kind) {
-    case FaceKind::Serif: return firstInstalled({"Liberation Serif", "DejaVu Serif"});
-    case FaceKind::Mono: return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
-    default: return firstInstalled({"Liberation Sans", "DejaVu Sans"});
+    case FaceKind::Serif: return firstInstalled({"Liberation Serif", "DejaVu Serif"}, named);
+    case FaceKind::Mono: return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"}, named);
+    default: return firstInstalled({"Liberation Sans", "DejaVu Sans"}, named);
   }
 }
 
@@ -154,15 +175,25 @@
 }
 
 QString mapFontFace(const QString& face, int family) {
-  FaceKind kind = kindOfFace(face);
+  QString name = face.trimmed();
+  FaceKind kind = kindOfFace(name);
   if (kind == FaceKind::Unknown) {
-    // Known Windows faces never get here, so they are substituted even when installed themselves.
-    // The family hint below decides only for an empty name or an unknown face that is not
-    // installed.
-    if (!face.isEmpty() && installed(face)) return face;
+    // Known Windows faces never get here, so an installed substitute is preferred to them even when
+    // they are installed themselves.
+    if (!name.isEmpty() && installed(name)) return name;
+    // Only now the script word is dropped, so an installed face whose own name ends in one is kept.
+    const QString base = withoutScript(name);
+    if (base != name) {
+      name = base;
+      kind = kindOfFace(name);
+      if (kind == FaceKind::Unknown && installed(name)) return name;
+    }
+  }
+  // The family hint decides only for an empty name or an unknown face that is not installed.
+  if (kind == FaceKind::Unknown) {
     kind = family == FONTROMAN ? FaceKind::Serif : family == FONTMODERN ? FaceKind::Mono : FaceKind::Sans;
   }
-  return faceFor(kind);
+  return faceFor(kind, name);
 }
 
 }  // namespace mv::platform::gui
